The mask tests spell out the same checks by hand in both test cases. Each adds up a mask's weights in its own loop and compares points coordinate by coordinate in another, and the RBF test also builds its evenly spaced parameters in two ways. In the four-point test, a failed coordinate comparison does not say which old point or coordinate it concerns. Please have each of these written once and shared, with the same values and tolerances checked as now. A failed comparison of a mask's point should name the mask, the old point and the coordinate.

The two tests ask the same two questions of a mask: whether its weights sum to 1, and whether applying it to the old points gives the point the step made. Both questions are answered inline in both tests. The RBF test accumulates `sum` inside the loop that checks `mask.offsets`, and the four-point test accumulates its own `sum` over `m.weights`. Both then compare with 1.0, the first within 1e-6 and the second within 1e-12.

The point comparison is repeated in the same manner. The RBF test calls `applyMask` once and loops over three coordinates against `refined->points[1]`. The four-point test calls it three times per old point, names the results `a`, `b` and `c`, and loops over the coordinates with one `EXPECT_NEAR` for each. The tolerance 1e-3 therefore stands in four places, although it expresses one decision: how closely a mask applied in the test must match the float point of the step.

The repetition also costs something when a check fails. In the four-point loop the `EXPECT_NEAR` calls stream nothing, so a failure shows the expression `a[co]` and the values, but neither `i` nor `co`. Take a mismatch in the y coordinate of the point inserted after old point 3. The present lines compare `a[1]` with `nr4->points[7][1]` and report only the two numbers, the difference and the line. The reader has to rerun with extra output to learn that `i` was 3.

I want one function that applies a mask at an old point and compares the result with an expected point. It takes a short label, the mask, the old points, the index and the expected point, and it streams the label, the index and the coordinate. For the same mismatch, the new message ends with "nr4 at point 3, coordinate 1". The label matters because the assertion now lives in one shared line, so the reported line number no longer tells the three four-point masks apart. Without the label, the refactoring would lose information that the separate lines give today.

I considered `SCOPED_TRACE` at the call sites instead of a label, since the RBF test already uses it to describe its case. In the four-point loop that would need a separate scope for each of the three calls, which brings back much of the bulk I want to remove. A plain string argument is shorter and keeps each call on one line. The RBF test keeps its existing trace, so its label can simply be "rbf".

For the weights I prefer a function that returns the sum over one that asserts it. The two tests use different tolerances, and the difference looks deliberate: the RBF weights come out of a solved system, while the four-point weights are simple fractions. Indeed `maskSumTolerance` in the library is also 1e-6. Returning the sum leaves each tolerance visible in the test that chooses it. The additions run in the same order from zero, so the value is the one computed now. For the interpolating mask with -1/16, 9/16, 9/16 and -1/16, both the present loop and the shared one give 1.

The loop over `mask.offsets` stays in the RBF test, because only that test checks that the offsets start at `-(c.size / 2 - 1)`. With the accumulation gone, that loop does one thing. For a stencil of size 4 it still expects the offsets -1, 0, 1 and 2.

The parameters are the third repetition. The RBF test fills nine floats with `static_cast<float>(j) * c.spacing`, and later writes `{0, 1, 2, 3, 4, 5}` for unit spacing. Both are uniform parameters for some count and spacing, so one function can build them from the same product. With count 9 and spacing 0.5 it gives 0, 0.5, 1 and so on up to 4, as the present loop does. With count 6 and spacing 1 it gives exactly 0 to 5, because these small integers are exact in float. Both vectors can then be `const`, since `rbfMask` and `refineRbf` take the parameters as `const float*`.

The index arithmetic in the four-point loop deserves care. The interpolating mask is checked at position `2 * i + 1`, the first approximating mask at `2 * i` and the second at `2 * i + 1`. I compute `2 * i` once as a `size_t` and add 1 where needed, so for `i` equal to 10 the positions are still 20 and 21. The pairing of masks with positions must not change, because swapping the two approximating masks would test something else.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every comparison survives: three coordinates for each mask and point, the same 1e-3, the two sum tolerances and the offset check. The assertions in the shared function are `EXPECT_NEAR`, not `ASSERT_NEAR`, so a mismatch in one coordinate still lets the remaining coordinates and points be checked.

@@ -54,6 +54,34 @@
     return {static_cast<float>(sum[0]), static_cast<float>(sum[1]), static_cast<float>(sum[2])};
 }
 
+// The parameters 0, spacing, 2 spacing, ... of n points.
+std::vector<float> uniformParameters(int n, float spacing) {
+    std::vector<float> t;
+    for (int j = 0; j < n; ++j) {
+        t.push_back(static_cast<float>(j) * spacing);
+    }
+    return t;
+}
+
+// The sum of the weights the mask has in use.
+double weightSum(const SubdivisionMask& mask) {
+    double sum = 0;
+    for (int k = 0; k < mask.count; ++k) {
+        sum += mask.weights[k];
+    }
+    return sum;
+}
+
+// Checks that the mask at old point i gives the point the step made there;
+// what names the mask in a failure.
+void expectMaskGives(const char* what, const SubdivisionMask& mask, const std::vector<Point3>& p,
+                     int i, const Point3& made) {
+    const Point3 q = applyMask(mask, p, i);
+    for (int co = 0; co < 3; ++co) {
+        EXPECT_NEAR(q[co], made[co], 1e-3) << what << " at point " << i << ", coordinate " << co;
+    }
+}
+
 TEST(SchemeMasks, RbfMaskIsTheStepsFirstMaskAndSumsToOne) {
     struct Case {
         int size, degree;
@@ -69,19 +97,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "S " << c.size << " d " << c.degree);
         const std::vector<Point3> p = ring(9);
-        std::vector<float> t(9);
-        for (size_t j = 0; j < t.size(); ++j) {
-            t[j] = static_cast<float>(j) * c.spacing;
-        }
+        const std::vector<float> t = uniformParameters(9, c.spacing);
         const RbfStencil stencil{c.size, c.degree, c.kind, c.shape};
         const SubdivisionMask mask = rbfMask(t.data(), 9, c.spacing, stencil);
         ASSERT_EQ(mask.count, c.size);
-        double sum = 0;
         for (int k = 0; k < mask.count; ++k) {
             EXPECT_EQ(mask.offsets[k], k - (c.size / 2 - 1));
-            sum += mask.weights[k];
         }
-        EXPECT_NEAR(sum, 1.0, 1e-6);
+        EXPECT_NEAR(weightSum(mask), 1.0, 1e-6);
 
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
@@ -96,13 +119,10 @@
             EXPECT_NEAR(mask.weights[k], traced[static_cast<size_t>(k)], 5e-5) << k;
         }
         // The mask gives the point the step inserted.
-        const Point3 q = applyMask(mask, p, 0);
-        for (int co = 0; co < 3; ++co) {
-            EXPECT_NEAR(q[co], refined->points[1][co], 1e-3) << co;
-        }
+        expectMaskGives("rbf", mask, p, 0, refined->points[1]);
     }
     // The mq1 weights of rbf4 at unit spacing, worked out in double.
-    std::vector<float> t = {0, 1, 2, 3, 4, 5};
+    const std::vector<float> t = uniformParameters(6, 1.0f);
     const SubdivisionMask mq1 = rbfMask(t.data(), 6, 1.0f, {4, 1, BasisKind::Mq1, 1.0f});
     EXPECT_NEAR(mq1.weights[0], -0.092129, 2e-6);
     EXPECT_NEAR(mq1.weights[1], 0.592129, 2e-6);
@@ -120,11 +140,7 @@
     const std::array<SubdivisionMask, 2> masks =
         fourPointRule(SchemeRule::Approximating, tension).masks;
     for (const SubdivisionMask& m : {mask, masks[0], masks[1]}) {
-        double sum = 0;
-        for (int k = 0; k < m.count; ++k) {
-            sum += m.weights[k];
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-12);
+        EXPECT_NEAR(weightSum(m), 1.0, 1e-12);
     }
     EXPECT_DOUBLE_EQ(mask.weights[0], -1.0 / 16.0);
     EXPECT_DOUBLE_EQ(mask.weights[1], 9.0 / 16.0);
@@ -132,14 +148,10 @@
     EXPECT_DOUBLE_EQ(masks[0].weights[1], 25.0 / 32.0);
     EXPECT_DOUBLE_EQ(masks[0].weights[2], 9.0 / 32.0);
     for (int i = 0; i < 11; ++i) {
-        const Point3 a = applyMask(mask, p, i);
-        const Point3 b = applyMask(masks[0], p, i);
-        const Point3 c = applyMask(masks[1], p, i);
-        for (int co = 0; co < 3; ++co) {
-            EXPECT_NEAR(a[co], nr4->points[static_cast<size_t>(2 * i + 1)][co], 1e-3);
-            EXPECT_NEAR(b[co], unr4->points[static_cast<size_t>(2 * i)][co], 1e-3);
-            EXPECT_NEAR(c[co], unr4->points[static_cast<size_t>(2 * i + 1)][co], 1e-3);
-        }
+        const size_t even = static_cast<size_t>(2 * i);
+        expectMaskGives("nr4", mask, p, i, nr4->points[even + 1]);
+        expectMaskGives("unr4 first", masks[0], p, i, unr4->points[even]);
+        expectMaskGives("unr4 second", masks[1], p, i, unr4->points[even + 1]);
     }
 }
 
